The reading box of the Line chart shows a row's changes, its market action and its CVD confirmation, but the widget tests compare only the changes line. A box that took its action or CVD text from another row would still pass. The selection is also tried only at a middle row and far beyond the rows, so an off-by-one error at either end would go unnoticed. Have the widget tests compare the whole reading with that of the expected row. Also cover the oldest row, the newest row, the first index past the newest, clearing the selection, and an older page arriving.

The reading box of `PriceOiChartView` holds a `PriceOiReadingLines`, which has six members: `changes`, `action`, `actionColor`, `cvdPrefix`, `cvd` and `cvdColor`. The checks in `widths` and `selection` compute the expected value with `priceOiReadingLines` for a whole row, and then compare only `.changes` on both sides. Five of the six members are thrown away after they have been computed.

This matters because these checks are meant to prove which row the box reads. If the box took its percentages from the selected row but kept the action or the CVD direction of the newest one, the user would see a mixture of two rows, and the present checks would accept it.

The hover check in `selection` is a good example. The generated rows give rows 3 and 19 the same direction, BULLISH, but only row 3 is confirmed, since the confirmation is set for every third row. The correct `cvd` for row 3 therefore ends in " ✓" and the one for row 19 does not. A box with the changes of row 3 and the CVD text of row 19 passes today. With a whole-reading comparison it fails on the `cvd` entry.

The second weakness is the choice of indexes. `selection` hovers row 3 and later selects row 40 of 20 rows. A bounds test written with `<=` instead of `<` treats both of these correctly, because 3 is well inside and 40 is well outside. The only index that separates the two conditions is 20, the first one past the newest row, and nothing tries it.

There is a further gap around index 40. Just before it is selected, the pointer leaves the plot, which clears the selection. The overlay is then probably empty already and the box already reads the newest row. The two checks that follow therefore show that 40 adds nothing, but not that an existing line is taken away when the selection moves out of range.

For the comparison I want a single check at the call site. A helper that runs `QCOMPARE` on each member would return only from itself on failure, so the test would carry on, and the reported line would be inside the helper. Instead, `readingTexts` turns a reading into a `QStringList` of its six members, with the colours written as `HexArgb` names. `QCOMPARE` on two lists reports the first index that differs and both values, and it stops the test where the check stands.

An `operator==` on `PriceOiReadingLines` would be the other obvious route. It belongs in the header of the chart, though, and it would change production code for the sake of a test. It would also give a poor failure message, because QtTest has no text form for that struct and could only say that the values differ.

`expectedReading` builds the same list for one row of the JSON that was served. It goes through `objects` and `priceOiReadingLines`, as the present checks do, and it uses the current catalogue. It proves which row is read and not the wording, since both sides come from the same formatting function. That division is right: a change of a label should not break tests that are about the row.

The rule for choosing the row has a function of its own, `priceOiReadingRow`, declared as the selection within the rows, else the newest. I pin it directly in `readingRow`, without a widget. For 20 rows, no selection gives 19, and the selections 0, 19 and 20 give 0, 19 and 19. For a single row, both 0 and 3 give 0. I leave out an empty history and a negative index, because the declared contract does not state a result for either clearly enough to fix it in a test.

The direct checks do not show that the chart uses that rule, so `selectionEnds` runs the widget with 20 rows and selects 0, 19 and 20. Each run first selects row 10 and waits until the box reads it. When the data row selects 20, there is therefore a reading and a line to be replaced, and an overlay that stayed behind would be caught. Rows 0, 10 and 19 also carry three different market actions, so the action entry is a real part of the comparison, which it is not between rows 3 and 19.

The line is checked along with the box. For a valid index the overlay holds one `VLine` whose `value` is the row index and whose label is the row's time in the user's zone. The rows are five minutes apart and end at 10:00 UTC, so row 0 is 95 minutes earlier, at 08:25 UTC. In Kuala Lumpur these times are 18:00 and 16:25, which gives the labels "12-17 18:00" and "12-17 16:25". For index 20 the expected label is empty, which the test takes to mean no layer at all.

At the end of `selectionEnds` the selection is cleared through the state. The overlay must become empty and the box must return to row 19. I wait with the `QTRY` macros after each change made through the state, because these calls do not pass through `handlePointer`, and the test should not depend on whether the widget refreshes at once or on the next turn of the event loop. If the result is already there, the wait costs almost nothing.

One more case changes the rows under the box. `loadingOlderScreenshot` brings in a page of five rows that are older than the thirty shown, but afterwards it checks only that the ring is hidden. The newest row is still the same one, so the box must still read the last of the original thirty. A chart that remembered index 29 as a number would read a different row once five rows stand in front of it. The check goes after the load has ended, so it does not affect the saved picture.

No present check is lost. In the three places that compare `.changes`, that text becomes the first entry of the list, and the expected row stays the same: the last row in `widths`, and row 3 and the last row in `selection`. The comparison of the colours should be stable, because both sides are computed under the same theme within one test. The box should also take its lines from `priceOiReadingLines`, since its `changes` text already matches that function's result.

@@ -69,6 +69,22 @@
         for (const json::Value &v : rows)
             out << analytics::readPriceOiRow(v.as_object());
         return out;
+    }
+    // Everything a reading says, one entry per member. As a list it takes one QCOMPARE, which
+    // names the entry that differs and stops the test at the line of the check.
+    static QStringList readingTexts(const analytics::PriceOiReadingLines &lines)
+    {
+        return {lines.changes,
+                lines.action,
+                lines.actionColor.name(QColor::HexArgb),
+                lines.cvdPrefix,
+                lines.cvd,
+                lines.cvdColor.name(QColor::HexArgb)};
+    }
+    // The same list for row `index` of the served rows, in the current language and theme.
+    static QStringList expectedReading(const json::Array &rows, int index)
+    {
+        return readingTexts(analytics::priceOiReadingLines(l10n::CurrentCatalogue::instance().catalogue(), objects(rows).at(index)));
     }
     static const plot::AxisSide &leftAxis(PriceOiChartView *c) { return c->plot()->model()->axes.left; }
 
@@ -152,6 +168,19 @@
         QCOMPARE(analytics::priceOiAxisPercent(-12), u"-12%"_qs);
         QCOMPARE(analytics::priceOiAxisPercent(-4.8), u"-4.8%"_qs);
         QCOMPARE(analytics::priceOiAxisPercent(0), u"0.0%"_qs);
+    }
+
+    // The row the box reads: the selection while it lies within the rows, else the newest.
+    void readingRow()
+    {
+        QCOMPARE(analytics::priceOiReadingRow(std::nullopt, 20), 19);
+        QCOMPARE(analytics::priceOiReadingRow(0, 20), 0);
+        QCOMPARE(analytics::priceOiReadingRow(19, 20), 19);
+        // The count itself is the first index that is no row.
+        QCOMPARE(analytics::priceOiReadingRow(20, 20), 19);
+        // With one row, the oldest and the newest are the same.
+        QCOMPARE(analytics::priceOiReadingRow(0, 1), 0);
+        QCOMPARE(analytics::priceOiReadingRow(3, 1), 0);
     }
 
     // Each row takes at least 18 px; the plot stays the viewport's size and the scroll bar spans
@@ -196,9 +225,7 @@
         QVERIFY(std::abs(c->plot()->coordinateMap().x(0) - plotRect.left()) < 1.0);
         // Scrolling back to the start selects nothing, so the box still reads the newest row and
         // not one in sight.
-        QCOMPARE(c->readingBox()->lines().changes, analytics::priceOiReadingLines(l10n::CurrentCatalogue::instance().catalogue(),
-                                                                                    objects(historyRows(rows)).last())
-                                                      .changes);
+        QCOMPARE(readingTexts(c->readingBox()->lines()), expectedReading(historyRows(rows), rows - 1));
     }
 
     // Only the JSON true puts a marker, in the row's action colour ringed in the surface colour.
@@ -265,19 +292,60 @@
         QVERIFY(line);
         QCOMPARE(line->label.text, u"12-17 16:40"_qs);
         // With a selection the box leaves the newest row, index 19, and reads row 3.
-        QCOMPARE(c->readingBox()->lines().changes,
-                 analytics::priceOiReadingLines(l10n::CurrentCatalogue::instance().catalogue(), objects(historyRows(20))[3]).changes);
+        QCOMPARE(readingTexts(c->readingBox()->lines()), expectedReading(historyRows(20), 3));
         hoverAt(3, middle, plot::PointerEvent::Kind::Exit);
         QCOMPARE(w->state().selectedRowIndex(), std::nullopt);
         // A selection beyond the rows (a reply with fewer rows kept the index).
         w->state().selectChartRow(40);
         // Valid indexes end at 19, so 40 must neither draw a line nor be used to look up a row.
         QVERIFY(c->plot()->overlay().layers.empty());
-        QCOMPARE(c->readingBox()->lines().changes,
-                 analytics::priceOiReadingLines(l10n::CurrentCatalogue::instance().catalogue(), objects(historyRows(20)).last()).changes);
+        QCOMPARE(readingTexts(c->readingBox()->lines()), expectedReading(historyRows(20), 19));
         // Pointer input passes through the box and the ring to the plot.
         QVERIFY(c->readingBox()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(c->ring()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The selection at both ends of the rows and at the first index past them: the row the box
+    // reads, and the line with its label.
+    void selectionEnds_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("read");
+        // Empty where no line is drawn.
+        QTest::addColumn<QString>("label");
+        // Twenty rows, 5 min apart, run from 08:25 to 10:00 UTC; Kuala Lumpur is 8 h ahead.
+        QTest::newRow("the oldest row") << 0 << 0 << u"12-17 16:25"_qs;
+        QTest::newRow("the newest row") << 19 << 19 << u"12-17 18:00"_qs;
+        QTest::newRow("one past the newest") << 20 << 19 << QString();
+    }
+    void selectionEnds()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, read);
+        QFETCH(QString, label);
+        const json::Array rows = historyRows(20);
+        PriceOiWidget *w = showChart(rows);
+        PriceOiChartView *c = w->chart();
+        // From a row in the middle, so that there is a reading and a line to replace. Rows 0, 10
+        // and 19 have three different market actions.
+        w->state().selectChartRow(10);
+        QTRY_COMPARE(readingTexts(c->readingBox()->lines()), expectedReading(rows, 10));
+        QTRY_COMPARE(c->plot()->overlay().layers.size(), size_t(1));
+
+        w->state().selectChartRow(selected);
+        QTRY_COMPARE(readingTexts(c->readingBox()->lines()), expectedReading(rows, read));
+        QTRY_COMPARE(c->plot()->overlay().layers.size(), size_t(label.isEmpty() ? 0 : 1));
+        if (!label.isEmpty()) {
+            const auto line = std::dynamic_pointer_cast<const plot::VLine>(c->plot()->overlay().layers.front());
+            QVERIFY(line);
+            QCOMPARE(line->value, double(selected));
+            QCOMPARE(line->label.text, label);
+        }
+
+        // Cleared, the line goes and the box reads the newest row.
+        w->state().selectChartRow(std::nullopt);
+        QTRY_VERIFY(c->plot()->overlay().layers.empty());
+        QTRY_COMPARE(readingTexts(c->readingBox()->lines()), expectedReading(rows, 19));
     }
 
     void readingLines_data()
@@ -389,6 +457,9 @@
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!w->state().loadingOlder(), 10000);
         QVERIFY(!w->chart()->ring()->isVisible());
+        // Older rows go in front, so the newest row is still the last of the first thirty,
+        // whatever its index is now.
+        QCOMPARE(readingTexts(w->chart()->readingBox()->lines()), expectedReading(historyRows(30), 29));
     }
 };
 
